The sentences a parent reads in the parents' corner are spread over the code that draws them. Titles, legend labels, quiz and game lines, practice lists and the privacy note are each chosen by language on the spot, and some are glued together from fragments around numbers. Correcting a translation means hunting through several functions and reading C++ to see the full sentence. Bring the Indonesian and English wording together in one place, each text beside its translation and readable as a whole sentence. What the screen shows must stay exactly the same in both languages.

The corner speaks two languages, and the choice between them is made wherever a text is needed. `quizLine`, `gameLine` and `practiseLine` each test `indonesian`, `show()` tests `indo` for the titles, the empty quiz message and the closing note, and the legend has two parallel arrays. `playedName` has yet another form, a local map to a pair of `const char*`. To review the translation, somebody has to visit all of these.

The harder part is that several sentences do not exist as sentences. The English game line is `"Last game: "`, a name, `", score "`, a number, `" ("`, another number and then `" game)"` or `" games)"`. The Indonesian version is a separate concatenation with its own return. A reviewer has to run the expression mentally to see what the parent reads, and a dropped space or bracket is easy to miss.

The cause is that wording and logic share the same expressions. The logic is small: which message applies, and which numbers go into it. I want the functions to keep that logic and to take their wording from a single block near the top, next to the object names and sprite paths that are already constants there.

For the shape of that block I consider one struct per language, with a field for each text, against one entry per text that holds both languages. I prefer the second. The present map of played names already pairs Indonesian and English, and a reviewer compares a sentence with its translation, not with its neighbours. Two separate structs would also place the two halves of each pair far apart.

So I introduce a small type, `Wording`, with a constructor that takes the Indonesian and the English text, and a member `in` that picks one. The constructor matters: a plain aggregate would accept a single string and leave the other pointer null, whereas with two required parameters a text that lacks its translation does not compile. The order, Indonesian first, matches the existing pairs.

Sentences with values need placeholders, because word order differs between the languages. The quiz counts read "benar 8, salah 2" in Indonesian and "8 right, 2 wrong" in English, so the number comes after the word in one and before it in the other. I write them as `"benar %1, salah %2"` and `"%1 right, %2 wrong"`, and a helper called `filled` puts the values in. `std::format` would want a runtime format string here, which means `std::vformat` and exceptions for a malformed text, and that is more machinery than a few numbered slots deserve.

The helper walks the template once and copies values straight to the output. This is deliberate. `playedName` returns a screen it does not know under its raw name, so an inserted value is not always one of our own words. If I replaced `%1` first and then searched the result for `%2`, a raw name containing `%2` would be altered. With one pass over the template, inserted text is never scanned, so such a name appears unchanged, as it does with today's concatenation. A percent sign that is not followed by the number of a supplied value is copied as it stands.

Take a quiz on screen `kuis huruf` with 8 right, 2 wrong and the date 2026-12-25. Today the English `counts` is built from `std::to_string(8)`, `" right, "`, `std::to_string(2)` and `" wrong"`, which gives "8 right, 2 wrong". In the new form `filled` receives `"%1 right, %2 wrong"` with "8" and "2" and gives the same text. The line that joins name, date and counts does not depend on the language, apart from the name, so I leave it alone.

The game line has a plural that only English shows. Today one game gives " game)" and any other number gives " games)", while Indonesian says "kali bermain" for both. I keep two entries, `kOneGameText` and `kGamesText`, whose Indonesian halves are identical. The repetition is cheap, and it leaves a single return for both languages. With `puzzle` as the last game, score 6, 5 games listed and 12 earlier, the total is 17, and both the old and the new code give "Last game: Puzzle, score 6 (17 games)". With a total of 1 the ending is "(1 game)" in both.

The test for an empty list in `gameLine` has to keep its place and meaning. It looks at `record.games`, not at the total, so a record with earlier games but an empty list still says that no games were played. That may be debatable, but it is today's result, and this work is about where the words live. It also still guards the call to `back()`.

The legend needs some care because its index does double duty: it selects the label and forms the object's name. Today the comment warns that a new standing needs an entry in two lists and a higher loop limit, and `checkContent` repeats the limit of 4. With one array of pairs, both loops can take their bound from `std::size`, so the objects that are filled and those that are checked for follow the same list. A `static_assert` ties its length to `Standing::practise`, the last enumerator in the header. It catches a missing label or a value inserted earlier in the enum. A value declared after `practise` would need the assertion to name the new last one, and the comment there says so.

The played names move out of the function into the same block and stay a `std::map`, now to `Wording`. The lookup and the fallback for an unknown screen are the same as before. The map is then built at program start instead of at the first call. The block already sits among `std::string` constants with the same lifetime, and probably nothing asks for a name before `main`, so I see no ordering risk.

No declaration changes. The static functions that build the texts keep their signatures and still return `std::string`, and the new names stay inside the unnamed namespace. The object names that `checkContent` demands are the same set, since the array has four entries and the loop still produces 0 to 3. No scene has to change, and neither does `colourOf`, which the record tests compare against the drawn cells.

Since the outcome is meant to be identical, a test should pin exact strings in both languages: the quiz line for 8 and 2, the game line for totals of 1 and 17, the practice line with and without letters, and the line for an empty game list. I would add one case with an unknown screen name that contains `%2`, passed through `gameLine`, because that is an input where a careless way of filling in the values would differ from today's concatenation.

@@ -31,6 +31,76 @@
 const std::string kStarOn = "sprites/ui/star_1.png";
 const std::string kStarOff = "sprites/ui/star_empty.png";
 
+// One text of the corner in both app languages. The constructor asks for both, so a text without
+// its translation does not compile.
+struct Wording {
+    constexpr Wording(const char* indonesian, const char* english) : indonesian(indonesian), english(english) {}
+    constexpr const char* in(bool inIndonesian) const { return inIndonesian ? indonesian : english; }
+
+    const char* indonesian;
+    const char* english;
+};
+
+// What the corner says, Indonesian first. "%1", "%2" and "%3" are the places of the values that
+// filled() puts in; each language may have them in its own order.
+constexpr Wording kLettersTitleText{"Huruf yang dikenal", "Letters met"};
+// %1: how many quizzes were finished.
+constexpr Wording kQuizzesTitleText{"Kuis terakhir (%1 selesai)", "Last quizzes (%1 finished)"};
+constexpr Wording kNoQuizText{"Belum ada kuis yang selesai.", "No quiz finished yet."};
+// %1: right answers, %2: wrong ones.
+constexpr Wording kQuizCountsText{"benar %1, salah %2", "%1 right, %2 wrong"};
+constexpr Wording kNoGameText{"Belum ada permainan.", "No games played yet."};
+// %1: the last game's name, %2: its score, %3: how many games were played. Only English tells one
+// game from several.
+constexpr Wording kOneGameText{"Permainan terakhir: %1, skor %2 (%3 kali bermain)",
+                               "Last game: %1, score %2 (%3 game)"};
+constexpr Wording kGamesText{"Permainan terakhir: %1, skor %2 (%3 kali bermain)",
+                             "Last game: %1, score %2 (%3 games)"};
+constexpr Wording kNoPractiseText{"Huruf yang perlu dilatih: belum ada.", "Letters to practise: none yet."};
+// %1: the letters' names.
+constexpr Wording kPractiseText{"Huruf yang perlu dilatih: %1", "Letters to practise: %1"};
+constexpr Wording kNoteText{"Catatan ini hanya ada di perangkat ini: tidak ada yang dikirim ke mana pun.",
+                            "This record stays on this device: nothing is sent anywhere."};
+
+// The legend's labels, in the order in which Standing declares its values.
+constexpr Wording kStandingTexts[] = {
+    {"belum", "not yet"},
+    {"didengar", "heard"},
+    {"benar di kuis", "right in quizzes"},
+    {"perlu latihan", "to practise"},
+};
+// `practise` is the last standing; one declared after it takes its place here.
+static_assert(std::size(kStandingTexts) == std::size_t(ParentsCorner::Standing::practise) + 1);
+
+// The quizzes and games by the screen names the record keeps.
+const std::map<std::string, Wording> kPlayedTexts{
+    {"kuis huruf", {"Kuis Huruf", "Letter Quiz"}},
+    {"kuis harakat", {"Kuis Harakat", "Harakat Quiz"}},
+    {"kuis tajwid", {"Kuis Tajwid", "Tajweed Quiz"}},
+    {"kuis surat", {"Kuis Surat", "Surah Quiz"}},
+    {"puzzle memory", {"Kartu Memori", "Memory Cards"}},
+    {"puzzle", {"Puzzle", "Puzzle"}},
+};
+
+// `text` with "%1" replaced by the first of `values`, "%2" by the second and so on. Only `text` is
+// searched, never a value put in, so a screen's raw name may hold a "%" of its own.
+std::string filled(const std::string& text, const std::vector<std::string>& values)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character below '1' wraps round to a huge index, which the test below turns away.
+        const bool mark = text[i] == '%' && i + 1 < text.size();
+        const std::size_t n = mark ? std::size_t(text[i + 1] - '1') : values.size();
+        if (n < values.size()) {
+            out += values[n];
+            ++i;  // past the digit
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // An absent object, or one without a text label, is passed over, so the rest of the screen still
 // fills.
 void setText(Engine& e, const std::string& name, const std::string& text)
@@ -76,24 +146,18 @@
 
 std::string ParentsCorner::playedName(const std::string& screen, bool indonesian)
 {
-    static const std::map<std::string, std::pair<const char*, const char*>> names{
-        {"kuis huruf", {"Kuis Huruf", "Letter Quiz"}},     {"kuis harakat", {"Kuis Harakat", "Harakat Quiz"}},
-        {"kuis tajwid", {"Kuis Tajwid", "Tajweed Quiz"}},  {"kuis surat", {"Kuis Surat", "Surah Quiz"}},
-        {"puzzle memory", {"Kartu Memori", "Memory Cards"}}, {"puzzle", {"Puzzle", "Puzzle"}},
-    };
-    auto it = names.find(screen);
+    auto it = kPlayedTexts.find(screen);
     // A screen missing from the table is shown under its raw name, so a new quiz still gets a line
-    // before it is added here.
-    if (it == names.end()) return screen;
-    return indonesian ? it->second.first : it->second.second;
+    // before it is added there.
+    if (it == kPlayedTexts.end()) return screen;
+    return it->second.in(indonesian);
 }
 
 // Builds two lines, such as "Letter Quiz  25/12/2026" above "8 right, 2 wrong". An empty date
 // drops its two leading spaces as well.
 std::string ParentsCorner::quizLine(const ChildRecord::Played& p, bool indonesian)
 {
-    std::string counts = indonesian ? "benar " + std::to_string(p.right) + ", salah " + std::to_string(p.wrong)
-                                    : std::to_string(p.right) + " right, " + std::to_string(p.wrong) + " wrong";
+    std::string counts = filled(kQuizCountsText.in(indonesian), {std::to_string(p.right), std::to_string(p.wrong)});
     std::string date = shownDate(p.date);
     return playedName(p.screen, indonesian) + (date.empty() ? "" : "  " + date) + "\n" + counts;
 }
@@ -102,26 +166,23 @@
 {
     // Adds the games still listed to those kept only as a count: 5 listed and 12 earlier give 17.
     long games = long(record.games.size()) + record.earlier.games;
-    if (record.games.empty()) return indonesian ? "Belum ada permainan." : "No games played yet.";
+    if (record.games.empty()) return kNoGameText.in(indonesian);
     // back() needs a non-empty list, which the return above ensures.
     const ChildRecord::Played& last = record.games.back();
-    if (indonesian)
-        return "Permainan terakhir: " + playedName(last.screen, true) + ", skor " + std::to_string(last.right) + " (" +
-               std::to_string(games) + " kali bermain)";
-    return "Last game: " + playedName(last.screen, false) + ", score " + std::to_string(last.right) + " (" +
-           std::to_string(games) + (games == 1 ? " game)" : " games)");
+    const Wording& line = games == 1 ? kOneGameText : kGamesText;
+    return filled(line.in(indonesian),
+                  {playedName(last.screen, indonesian), std::to_string(last.right), std::to_string(games)});
 }
 
 std::string ParentsCorner::practiseLine(const ChildRecord& record, bool indonesian)
 {
     std::vector<int> letters = record.toPractise(5);
-    if (letters.empty())
-        return indonesian ? "Huruf yang perlu dilatih: belum ada." : "Letters to practise: none yet.";
+    if (letters.empty()) return kNoPractiseText.in(indonesian);
     std::string list;
     // The separator goes in front of each name but the first, so the list has no trailing comma.
     // The numbers from toPractise index the letter table directly and must lie within it.
     for (int i : letters) list += (list.empty() ? "" : ", ") + std::string(ChildRecord::kLetterTable[std::size_t(i)].latin);
-    return (indonesian ? "Huruf yang perlu dilatih: " : "Letters to practise: ") + list;
+    return filled(kPractiseText.in(indonesian), {list});
 }
 
 void ParentsCorner::start() { show(); }
@@ -143,17 +204,13 @@
     for (int i = 0; i < ChildRecord::kLetters; ++i)
         if (Object* cell = e.find(kCell + std::to_string(i)); cell && cell->sprite)
             cell->sprite->color = colourOf(standingOf(record.letters[std::size_t(i)]));
-    // Both label lists follow the order in which Standing declares its values, because the index
-    // also forms the legend object's name. A new standing needs an entry in each list and a higher
-    // loop limit.
-    const char* legendIndo[] = {"belum", "didengar", "benar di kuis", "perlu latihan"};
-    const char* legendEnglish[] = {"not yet", "heard", "right in quizzes", "to practise"};
-    for (int s = 0; s < 4; ++s) setText(e, kLegend + std::to_string(s), indo ? legendIndo[s] : legendEnglish[s]);
-    setText(e, kLettersTitle, indo ? "Huruf yang dikenal" : "Letters met");
+    // A label's index, which is its standing's value, also forms the legend object's name.
+    for (std::size_t s = 0; s < std::size(kStandingTexts); ++s)
+        setText(e, kLegend + std::to_string(s), kStandingTexts[s].in(indo));
+    setText(e, kLettersTitle, kLettersTitleText.in(indo));
 
     long finished = long(record.quizzes.size()) + record.earlier.quizzes;
-    setText(e, kQuizzesTitle, (indo ? "Kuis terakhir (" + std::to_string(finished) + " selesai)"
-                                    : "Last quizzes (" + std::to_string(finished) + " finished)"));
+    setText(e, kQuizzesTitle, filled(kQuizzesTitleText.in(indo), {std::to_string(finished)}));
     for (int row = 0; row < kQuizRows; ++row) {
         const std::string name = kQuiz + std::to_string(row);
         const bool has = std::size_t(row) < record.quizzes.size();
@@ -162,7 +219,7 @@
         // the unsigned index below zero.
         const ChildRecord::Played* p = has ? &record.quizzes[record.quizzes.size() - 1 - std::size_t(row)] : nullptr;
         // Only the first row carries the message for an empty list; the other rows are blanked.
-        std::string empty = row == 0 ? (indo ? "Belum ada kuis yang selesai." : "No quiz finished yet.") : "";
+        std::string empty = row == 0 ? kNoQuizText.in(indo) : "";
         setText(e, name, p ? quizLine(*p, indo) : empty);
         // A row without a quiz switches its stars off, so the lookup has to reach inactive objects
         // to switch them on again later.
@@ -175,8 +232,7 @@
     }
     setText(e, kGame, gameLine(record, indo));
     setText(e, kPractise, practiseLine(record, indo));
-    setText(e, kNote, indo ? "Catatan ini hanya ada di perangkat ini: tidak ada yang dikirim ke mana pun."
-                           : "This record stays on this device: nothing is sent anywhere.");
+    setText(e, kNote, kNoteText.in(indo));
 }
 
 // Rebuilds the names that show() uses. With 28 letters and 3 rows that is 5 + 28 + 4 + 3 + 9 = 49
@@ -185,7 +241,7 @@
 {
     std::vector<std::string> wanted = {kLettersTitle, kQuizzesTitle, kGame, kPractise, kNote};
     for (int i = 0; i < ChildRecord::kLetters; ++i) wanted.push_back(kCell + std::to_string(i));
-    for (int s = 0; s < 4; ++s) wanted.push_back(kLegend + std::to_string(s));
+    for (std::size_t s = 0; s < std::size(kStandingTexts); ++s) wanted.push_back(kLegend + std::to_string(s));
     for (int row = 0; row < kQuizRows; ++row) {
         wanted.push_back(kQuiz + std::to_string(row));
         for (int s = 1; s <= 3; ++s) wanted.push_back(kQuiz + std::to_string(row) + "_star_" + std::to_string(s));
